The bounded-import child cannot run a file through its reader alone. It insists on a STORE argument, so a run under the address-space or CPU-time limit always covers the store and the analysis as well. When such a run hits a limit, a test cannot tell whether reading the file is to blame. Please make STORE optional for the workbook and csv kinds. Without it, the child reads the file, reports the row counts or the refusal in the usual format and exits with 0. Runs with a STORE and the backup modes must behave as they do today.

The child exists to run an import under an address-space and a CPU-time limit. Today main accepts exactly three arguments: any argc other than 4 prints the usage line to stderr and returns 2. The third argument is the store whose records the file is analysed against, so an import run always pays for the store and the analysis as well as for the reading. If such a run exceeds a limit, the test learns only that the whole sequence was too expensive.

The reading deserves a measurement of its own, because it is the step that faces the outside file directly. The readers have their own bounds on file size, row count and kept text, and they refuse a file that passes them. Neither reader needs a store: FIAPPixorooImport::readWorkbook and VelorineCSVImport::readCSV each take a path and a place for the failure. The requirement comes only from this program's argument check.

I make STORE optional and let its absence mean reading alone. The other natural choice is a new pair of kinds beside workbook and csv, which would still need a dummy store path or its own argument count. Passing an empty temporary store is possible already, but it still includes opening the store and running the analysis, which is the cost I want to leave out. The price of my choice is that a test that forgets STORE now gets a reading instead of the usage error. I accept that, because the header comment and the usage text both show the argument in brackets.

The two new functions, readWorkbookAlone and readCSVAlone, call the reader and then use the existing report and refusal helpers. The output therefore keeps its form, and a test can parse both sorts of run with the same code. The third number needs a definition, since nothing is analysed without a store. I print the number of rows the reader kept, which is rows.size() for a workbook and sourceRows.size() for a CSV file. The analysis handles every source row, so this number should match the one a run with a store prints for the same file. The header comment has to state this meaning, because it currently promises the rows analysed in every case.

Take the arguments csv and rows.csv, without a store. At present argc is 3, so the child prints the usage line and returns 2 without touching the file. With the new check, argc 3 is accepted and readCSVAlone runs. If the reader gives a rowsRead of 5, a rowsIgnored of 1 and four source rows, the child prints "read 5 1 4" and returns 0. If the reader refuses the file, the child prints "refused" and the error's description, and also returns 0.

The backup modes need care, because they share the same argument check and read argv[3]. With backup and only a mode, argc is 3, which today gives the usage line and status 2. The new branch for argc 3 stands before the backup test and returns in every case: workbook and csv go to their readers, and any other kind gets the usage line and status 2. An incomplete backup call therefore still fails in the same way and never reaches argv[3]. A complete backup call has argc 4, skips the branch and arrives at runBoundedBackupMode as before.

The usage message is now needed in two places, so I move it into a small usage function that returns 2. Its only change in wording is the brackets around STORE. Fewer than two arguments or more than three still end there.

A test should run the same small file with and without a store and expect the same three numbers. It should also check that a file the reader refuses gives "refused" and status 0 without a store, for both kinds. Finally, an unknown kind or an incomplete backup call with two arguments should still return 2, and a complete backup call should give the result it gives now.

@@ -1,12 +1,15 @@
 // A child process for the bounded-import tests: reads and analyses one outside file against the
 // records of a store, as the import does before its review window opens, and says what came of it.
+// Without a store it reads the file and stops there, so that a test can hold the reading alone to
+// a limit.
 // The tests run it under an address-space and a CPU-time limit, which a program built with the
 // sanitizers cannot run under.
 //
-//   velorine_bounded_import_child workbook|csv FILE STORE
+//   velorine_bounded_import_child workbook|csv FILE [STORE]
 //
-// It prints "read", the rows read, the rows ignored and the rows analysed, or "refused" and the
-// message the import would show; and exits with 0 in both cases. Its backup modes
+// It prints "read", the rows read, the rows ignored and the rows analysed (without a store, the
+// rows kept for the analysis), or "refused" and the message the import would show; and exits with
+// 0 in both cases. Its backup modes
 // ("backup MODE PATH") are in BoundedBackupChild.cpp.
 
 #include <QCoreApplication>
@@ -22,6 +25,12 @@
 
 namespace {
 
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s workbook|csv FILE [STORE]\n", program);
+    return 2;
+}
+
 int report(qint64 rowsRead, qint64 rowsIgnored, qint64 rowsAnalysed)
 {
     std::printf("read %lld %lld %lld\n", static_cast<long long>(rowsRead),
@@ -35,16 +44,40 @@
     return 0;
 }
 
+// The readings without a store: the rows kept are reported in place of the rows analysed.
+int readWorkbookAlone(const QString &path)
+{
+    FIAPPixorooWorkbookReadFailure failure;
+    const auto reading = FIAPPixorooImport::readWorkbook(path, &failure);
+    if (!reading)
+        return refusal(failure.description());
+    return report(reading->rowsRead, reading->rowsIgnored, reading->rows.size());
+}
+
+int readCSVAlone(const QString &path)
+{
+    VelorineCSVImportError error;
+    const auto reading = VelorineCSVImport::readCSV(path, &error);
+    if (!reading)
+        return refusal(error.description());
+    return report(reading->rowsRead, reading->rowsIgnored, reading->sourceRows.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s workbook|csv FILE STORE\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage(argv[0]);
+    const QString kind = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        if (kind == QLatin1String("workbook"))
+            return readWorkbookAlone(QString::fromLocal8Bit(argv[2]));
+        if (kind == QLatin1String("csv"))
+            return readCSVAlone(QString::fromLocal8Bit(argv[2]));
+        return usage(argv[0]);
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
     if (kind == QLatin1String("backup"))
         return runBoundedBackupMode(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const QString path = QString::fromLocal8Bit(argv[2]);
